The gamepad tests cover only part of what a pad can do in a running game. D-pad left and right and stick right never steer the snake in any test, and no test checks which keys the pad actually holds. An unmapped button that held a key by mistake could go unnoticed. The rule that keeps a stick near the diagonal on its key is tested only by direct calls, never across frames. Please extend the tests to cover these cases, along with the pad's state after attaching and detaching, and a keyboard key released while the pad still holds it.

I start from what the present checks can observe. The tests drive the game through WinMain and then look at effects: a queued turn, a score that returns to 0, a window that is created. Those effects are worth checking, but each one shows only a single consequence of a button. If a button also held a second key that the game ignored at that moment, the tests would still pass.

The steering coverage is uneven too. The visible end of the stick table has a row for `PastTheDeadZoneLeft`, but stick right is missing. On the D-pad, Down is the direction that goes all the way to a step of the snake, and left and right have no test at all. A swapped pair of D-pad constants is exactly the kind of slip a table of four rows catches, so I want every direction of both controls to reach `GameState.pendingTurn`.

The body of `SteersPastItsDeadZoneOnly` already has the right shape for this. It holds the game so that no step uses up the turn, sets the heading, clears `pendingTurn`, moves the stick at frame 3 and reads the result at frame 5. The D-pad needs the same sequence with one different call in the middle. Rather than copy it, I move it into the fixture as `TurnQueuedBy`, which takes the heading and the pad movement. The stick test keeps the same frames and the same comparison.

For the D-pad I choose headings at right angles to each button, as the stick table does. Take `XINPUT_GAMEPAD_DPAD_LEFT` with the snake heading Down. Nothing exercises that input today. With the new row the expected value is `Left + 1`, which is 3, because `Left` is 2 in the `Direction` enum. A mapping that gave Right would queue 1 instead and fail. The new stick row heads Down with x at `Far` and y at -2000, and expects `Right + 1`, which is 1.

The larger gap is the set of keys the pad holds. `PadRecord` in `app/gamepad.h` is public, and its `keys` array is valid after each poll, so a test can read it from a script step just before the next frame. I collect every held virtual-key code in ascending order and compare the whole list. Comparing the whole list matters, because checking only the expected entry would still miss an extra key.

I considered calling `PollGamepad` directly from the tests, which would avoid the window entirely. I prefer to sample the record inside a running game, since the fixture exists to run the whole program and this also proves that the main loop does the polling. The cost is one scripted run per row, which seems acceptable for a table of this size.

The rows for unmapped buttons need care. An empty list of keys is also what a test would see if the button never reached the pad. I therefore compare `Gamepad.buttons` with the row's buttons as well. For `XINPUT_GAMEPAD_LEFT_THUMB`, the record must show that button pressed and no key held. If that button were wired to `VK_LEFT` by mistake, the list would hold one code where the row expects none, and the row would fail.

Two mapped buttons stay out of that table on purpose. Back stands for Escape and ends the game, so the next scripted frame may never come. Y stands for F1, which is held only in the frame of the press and switches the display mode. `BackEndsTheGameWithExitCodeZero` deals with the first, and a separate display-mode test probably covers the second well enough.

Combinations belong in the same table. D-pad left with the stick pushed up should hold both `VK_LEFT` and `VK_UP`, because the header describes the D-pad and the stick as each standing for their keys. When both point down, the list should contain `VK_DOWN` once. Every row also releases the pad at frame 4 and expects an empty list at frame 5, so a key that sticks after release is caught for every mapping in the table.

The diagonal rule depends on memory: `StickKey` takes the key held before. The direct table passes that key in as an argument, so it cannot show that the running game feeds back the key from the previous poll. A test that moves the stick a little each frame can. With x at 20000 throughout, device y at -24000 must still hold Right, while -26000 must change to Up, since a quarter more than 20000 is 25000.

The way back distinguishes the two behaviours again. With Up held and device y at -18000, x is larger, but a quarter more than 18000 is 22500, so Up must stay. If the loop always passed 0 as the held key, this step would give Right. At -15000 the limit is 18750, so x at 20000 wins and the key becomes Right. I stay well clear of the exact quarter because the header does not settle what happens on the limit itself.

In the direct table I add the mirror images of what is there: one unit past the dead zone to the left, up and down, the extreme value -32768 on each axis, and the held Left and held Up versions of the near and far diagonal cases. Each of these uses the same margins as the existing rows. A stick thrown straight from right to left must also change key at once.

Attaching and detaching deserve a check on the record itself as well as on steering. Before a pad appears, `userIndex` must be -1 and no key may be held. After one attaches it must be 0 or more, with the pad's keys present, and after the detach it must return to -1 with the keys gone. I do not demand index 0, because the contract only promises the range 0 to 3.

Finally, the present tests release the pad's Down while the keyboard holds it, and the opposite order is the missing half. The new case presses `VK_DOWN` on both, releases the keyboard key, confirms through `KeyState` that the release arrived, clears `pendingTurn` and expects `Down + 1`, which is 4, from the pad alone. Confirming the release matters, since otherwise a lost key-up message would let the test pass for the wrong reason. The extra rows in the restart table, for the right shoulder and both stick buttons, must leave the score at 7.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     {"NearTheDiagonalKeepsTheHeldVertical", -24000, -20000, VK_DOWN, VK_DOWN},
     {"FarPastTheDiagonalChangesToHorizontal", -26000, -20000, VK_DOWN, VK_LEFT},
     {"ReleasedToTheDeadZone", 100, -200, VK_UP, 0},
+    {"JustPastTheDeadZoneLeft", -StickDeadZone - 1, 0, 0, VK_LEFT},
+    {"JustPastTheDeadZoneUp", 0, StickDeadZone + 1, 0, VK_UP},
+    {"JustPastTheDeadZoneDown", 0, -StickDeadZone - 1, 0, VK_DOWN},
+    {"FullLeft", -32768, 0, 0, VK_LEFT},
+    {"FullDown", 0, -32768, 0, VK_DOWN},
+    {"NearTheDiagonalKeepsTheHeldLeft", -20000, -24000, VK_LEFT, VK_LEFT},
+    {"NearTheDiagonalKeepsTheHeldUp", 24000, 20000, VK_UP, VK_UP},
+    {"FarPastTheDiagonalLeavesLeft", -20000, -26000, VK_LEFT, VK_DOWN},
+    {"FarPastTheDiagonalLeavesUp", 26000, 20000, VK_UP, VK_RIGHT},
+    {"ThrownToTheOppositeSide", -20000, 0, VK_RIGHT, VK_LEFT},
 };
 
 class StickKeys : public ::testing::TestWithParam<StickCase> {};
@@ -80,6 +92,32 @@
     GameState.framesPerStep = 1000;
     GameState.frameCounter = 1;
   }
+  // Runs the game with the given heading and no step due, calls movePad at frame 3 and returns the
+  // turn then pending: 0 for none, otherwise the Direction plus 1.
+  int TurnQueuedBy(Direction heading, const std::function<void()> &movePad) {
+    int pending = -1;
+    script.At(3, [&] {
+      HoldTheGame();
+      GameState.direction = heading;
+      // Cleared so that a non-zero value at frame 5 can only come from the polls of frames 3 and 4.
+      GameState.pendingTurn = 0;
+      movePad();
+    });
+    script.At(5, [&] {
+      pending = GameState.pendingTurn;
+      TestQueueClose();
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+    return pending;
+  }
+  // Every virtual-key code the pad held at the last poll, in ascending order.
+  static std::vector<int> PadKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < 256; ++key)
+      if (Gamepad.keys[key])
+        held.push_back(key);
+    return held;
+  }
   FrameScript script;
 };
 
@@ -111,6 +149,34 @@
   // row back to row 0.
   EXPECT_EQ(rowAfter, (rowBefore + 1) % GameState.grid.rows);
 }
+
+struct DpadCase {
+  const char *name;
+  Direction heading; // at right angles to the button, so that the turn is no reversal
+  WORD button;
+  int pendingTurn; // the Direction plus 1
+};
+
+const DpadCase dpadCases[] = {
+    {"Right", Up, XINPUT_GAMEPAD_DPAD_RIGHT, Right + 1},
+    {"Up", Left, XINPUT_GAMEPAD_DPAD_UP, Up + 1},
+    {"Left", Down, XINPUT_GAMEPAD_DPAD_LEFT, Left + 1},
+    {"Down", Left, XINPUT_GAMEPAD_DPAD_DOWN, Down + 1},
+};
+
+class GamepadDpad : public GamepadTest, public ::testing::WithParamInterface<DpadCase> {};
+
+TEST_P(GamepadDpad, EachDirectionQueuesItsTurn) {
+  const DpadCase &c = GetParam();
+  int pad = TestAttachGamepad();
+  int pending = TurnQueuedBy(c.heading, [&] { TestSetGamepadButtons(pad, c.button); });
+  EXPECT_EQ(pending, c.pendingTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamepadDpad, ::testing::ValuesIn(dpadCases),
+                         [](const ::testing::TestParamInfo<DpadCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PadStickCase {
   const char *name;
@@ -130,6 +196,7 @@
     {"PastTheDeadZoneDown", Right, 0, Far, Down + 1},
     {"PastTheDeadZoneUp", Left, 3000, -Far, Up + 1},
     {"PastTheDeadZoneLeft", Up, -Far, 2000, Left + 1},
+    {"PastTheDeadZoneRight", Down, Far, -2000, Right + 1},
 };
 
 class GamepadStick : public GamepadTest, public ::testing::WithParamInterface<PadStickCase> {};
@@ -137,19 +204,7 @@
 TEST_P(GamepadStick, SteersPastItsDeadZoneOnly) {
   const PadStickCase &c = GetParam();
   int pad = TestAttachGamepad();
-  int pending = -1;
-  script.At(3, [&] {
-    HoldTheGame();
-    GameState.direction = c.heading;
-    // Cleared so that a non-zero value at frame 5 can only come from the polls of frames 3 and 4.
-    GameState.pendingTurn = 0;
-    TestSetGamepadStick(pad, c.x, c.y);
-  });
-  script.At(5, [&] {
-    pending = GameState.pendingTurn;
-    TestQueueClose();
-  });
-  EXPECT_EQ(RunWinMain(), 0);
+  int pending = TurnQueuedBy(c.heading, [&] { TestSetGamepadStick(pad, c.x, c.y); });
   EXPECT_EQ(pending, c.pendingTurn);
 }
 
@@ -157,6 +212,41 @@
                          [](const ::testing::TestParamInfo<PadStickCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// StickKey's memory across frames: each poll must start from the key the poll before it gave.
+TEST_F(GamepadTest, TheStickKeepsItsKeyNearTheDiagonalFromFrameToFrame) {
+  struct StickStep {
+    int x, y; // as the device reports it: negative y is up
+    std::vector<int> keys;
+  };
+  const std::vector<StickStep> path = {
+      {20000, 0, {VK_RIGHT}},
+      {20000, -24000, {VK_RIGHT}}, // up is larger, but by less than a quarter
+      {20000, -26000, {VK_UP}},
+      {20000, -18000, {VK_UP}}, // right is larger, but by less than a quarter
+      {20000, -15000, {VK_RIGHT}},
+      {0, 0, {}},
+  };
+  int pad = TestAttachGamepad();
+  std::vector<std::vector<int>> held;
+  script.At(3, [&] {
+    HoldTheGame();
+    TestSetGamepadStick(pad, path[0].x, path[0].y);
+  });
+  // Each later frame reads what the last position gave and moves the stick on to the next.
+  for (size_t i = 0; i < path.size(); ++i)
+    script.At(4 + static_cast<int>(i), [&, i] {
+      held.push_back(PadKeys());
+      if (i + 1 < path.size())
+        TestSetGamepadStick(pad, path[i + 1].x, path[i + 1].y);
+      else
+        TestQueueClose();
+    });
+  EXPECT_EQ(RunWinMain(), 0);
+  ASSERT_EQ(held.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_EQ(held[i], path[i].keys) << "position " << i;
+}
 
 struct RestartCase {
   const char *name;
@@ -170,6 +260,9 @@
     {"East", XINPUT_GAMEPAD_B, false},
     {"West", XINPUT_GAMEPAD_X, false},
     {"Shoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, false},
+    {"RightShoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, false},
+    {"LeftThumb", XINPUT_GAMEPAD_LEFT_THUMB, false},
+    {"RightThumb", XINPUT_GAMEPAD_RIGHT_THUMB, false},
 };
 
 class GamepadRestart : public GamepadTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -198,6 +291,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GamepadRestart, ::testing::ValuesIn(restartCases),
                          [](const ::testing::TestParamInfo<RestartCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+struct PadKeysCase {
+  const char *name;
+  WORD buttons;
+  int x, y;              // the stick as the device reports it: y grows downwards
+  std::vector<int> keys; // all the keys the pad then holds, in ascending order of code
+};
+
+// Back and Y are left to tests of their own: Back ends the run before the keys can be read, and Y
+// holds F1 for one frame only and switches the display mode.
+const PadKeysCase padKeysCases[] = {
+    {"AtRest", 0, 0, 0, {}},
+    {"DpadUp", XINPUT_GAMEPAD_DPAD_UP, 0, 0, {VK_UP}},
+    {"DpadDown", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, {VK_DOWN}},
+    {"DpadLeft", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, {VK_LEFT}},
+    {"DpadRight", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, {VK_RIGHT}},
+    {"South", XINPUT_GAMEPAD_A, 0, 0, {VK_SPACE}},
+    {"Start", XINPUT_GAMEPAD_START, 0, 0, {VK_SPACE}},
+    {"East", XINPUT_GAMEPAD_B, 0, 0, {}},
+    {"West", XINPUT_GAMEPAD_X, 0, 0, {}},
+    {"LeftShoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, {}},
+    {"RightShoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, {}},
+    {"LeftThumb", XINPUT_GAMEPAD_LEFT_THUMB, 0, 0, {}},
+    {"RightThumb", XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, {}},
+    {"StickInsideTheDeadZone", 0, 7000, -7000, {}},
+    {"StickDiagonalHoldsOneKey", 0, 20000, 25000, {VK_DOWN}},
+    {"DpadAndStickHoldBothKeys", XINPUT_GAMEPAD_DPAD_LEFT, 0, -Far, {VK_LEFT, VK_UP}},
+    {"DpadAndStickShareOneKey", XINPUT_GAMEPAD_DPAD_DOWN, 0, Far, {VK_DOWN}},
+    {"DpadDiagonalWithSouth",
+     XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A,
+     0,
+     0,
+     {VK_SPACE, VK_LEFT, VK_DOWN}},
+};
+
+class GamepadKeys : public GamepadTest, public ::testing::WithParamInterface<PadKeysCase> {};
+
+TEST_P(GamepadKeys, ThePadHoldsExactlyItsKeysUntilReleased) {
+  const PadKeysCase &c = GetParam();
+  int pad = TestAttachGamepad();
+  unsigned buttons = 0;
+  std::vector<int> held, released;
+  script.At(3, [&] {
+    HoldTheGame();
+    TestSetGamepadButtons(pad, c.buttons);
+    TestSetGamepadStick(pad, c.x, c.y);
+  });
+  script.At(4, [&] {
+    buttons = Gamepad.buttons;
+    held = PadKeys();
+    TestSetGamepadButtons(pad, 0);
+    TestSetGamepadStick(pad, 0, 0);
+  });
+  script.At(5, [&] {
+    released = PadKeys();
+    TestQueueClose();
+  });
+  EXPECT_EQ(RunWinMain(), 0);
+  // Without this, a button that never reached the pad would pass for one that holds no key.
+  EXPECT_EQ(buttons, c.buttons);
+  EXPECT_EQ(held, c.keys);
+  EXPECT_TRUE(released.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamepadKeys, ::testing::ValuesIn(padKeysCases),
+                         [](const ::testing::TestParamInfo<PadKeysCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -279,6 +440,37 @@
   EXPECT_EQ(pendingWithPad, Up + 1);
   // Up, the pad's, would win over Down had it outlived the pad.
   EXPECT_EQ(pendingAfter, Down + 1);
+}
+
+TEST_F(GamepadTest, ThePadRecordFollowsAttachAndDetach) {
+  int pad = -1;
+  // -2 is no value of userIndex, so a step that never ran shows.
+  int indexBefore = -2, indexWith = -2, indexAfter = -2;
+  std::vector<int> keysBefore, keysWith, keysAfter;
+  script.At(3, [&] {
+    HoldTheGame();
+    indexBefore = Gamepad.userIndex;
+    keysBefore = PadKeys();
+    pad = TestAttachGamepad();
+    TestSetGamepadButtons(pad, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A);
+  });
+  script.At(4, [&] {
+    indexWith = Gamepad.userIndex;
+    keysWith = PadKeys();
+    TestDetachGamepad(pad); // with its buttons still down
+  });
+  script.At(5, [&] {
+    indexAfter = Gamepad.userIndex;
+    keysAfter = PadKeys();
+    TestQueueClose();
+  });
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(indexBefore, -1);
+  EXPECT_TRUE(keysBefore.empty());
+  EXPECT_GE(indexWith, 0);
+  EXPECT_EQ(keysWith, (std::vector<int>{VK_SPACE, VK_LEFT}));
+  EXPECT_EQ(indexAfter, -1);
+  EXPECT_TRUE(keysAfter.empty());
 }
 
 TEST_F(GamepadTest, TheFirstConnectedPadSteers) {
@@ -331,4 +523,35 @@
   EXPECT_EQ(pendingKeyboard, Down + 1);
 }
 
+TEST_F(GamepadTest, ReleasingTheKeyboardKeyKeepsTheSameKeyHeldOnThePad) {
+  int pad = TestAttachGamepad();
+  bool keyPressed = false, keyReleased = false, stillDown = false;
+  int pendingPad = -1;
+  script.At(3, [&] {
+    HoldTheGame();
+    GameState.direction = Right;
+    TestQueueKey(VK_DOWN, true);
+    TestSetGamepadButtons(pad, XINPUT_GAMEPAD_DPAD_DOWN);
+  });
+  script.At(4, [&] {
+    keyPressed = KeyState[VK_DOWN];
+    TestQueueKey(VK_DOWN, false);
+  });
+  script.At(5, [&] {
+    keyReleased = !KeyState[VK_DOWN];
+    // Cleared so that frame 5's poll must set Down again from the pad alone.
+    GameState.pendingTurn = 0;
+  });
+  script.At(6, [&] {
+    pendingPad = GameState.pendingTurn;
+    stillDown = KeyDown(VK_DOWN);
+    TestQueueClose();
+  });
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_TRUE(keyPressed);
+  EXPECT_TRUE(keyReleased);
+  EXPECT_TRUE(stillDown);
+  EXPECT_EQ(pendingPad, Down + 1);
+}
+
 } // namespace
